In `UserCommand` the words add, passwd and remove are written in a check up front and partly again in the branches below. Any word that passes the check without a branch of its own ends up removing the user. Each user command should be recognised in one place, with anything else getting the usage text. The error report, also duplicated in `main`, should exist once. Output, exit codes and the order of checks must not change.

`UserCommand` decides twice what a command is. First it computes `named` from the three words that take a name and combines it with the argument count to choose between the usage text and going on. Then, inside the `try`, it compares the word again to pick the work. The second round has no comparison for remove, because the final `else` simply assumes it. That is correct only as long as the two rounds agree. If someone extends `named` with a word such as rename and forgets the branch, `user rename kasse1` deletes kasse1. Nothing is wrong for today's words, but a destructive default is a poor thing to rest on a condition several lines above.

I want one chain in which each condition holds both the word and its argument count, and whose last `else` returns `Usage()`. The obstacle is the settings file. At present the command line is checked before `TServerSettings::Load` runs, and `Load` throws for a bad file. If I kept the load ahead of a single chain, a mistyped command in a directory with broken settings would report the settings error and exit with 1, where today it prints the usage and exits with 2. So the load goes into a small lambda, `usersFile`, which only a recognised command calls. A table of commands with function pointers would also give one definition each, but for four short commands it needs a struct and four lambdas, which is more machinery than the chain it replaces.

Order matters inside the branches as well. For add and passwd I store the path in a local before anything else, because C++ does not fix the order in which function arguments are evaluated. Writing `usersFile()` beside `ReadNewPassword()` in one call could ask for a password before a settings error is noticed. Add also keeps loading the settings before `CheckUserName`, so the first error reported is the same as now. List and remove read no password, so they can call the lambda in place.

The command line `user remove` has one argument word. Today `named` is true but the size is not 2, so it gets the usage and 2; in the chain no condition matches and the result is the same. `user list kasse1` has size 2 and also still gets the usage. An empty name, as in `user add ""`, still has size 2, so it must reach `CheckUserName` as it does today. For that reason I test the count and not whether the name is empty.

The handlers in `UserCommand` and `main` print the same prefix and message and return 1, so a helper, `Failed`, takes over both. Tests should pin down exit code 2 for an unknown word and for wrong argument counts, also with a broken settings file, and exit code 1 when a valid command meets that same file.

@@ -64,35 +64,43 @@
   return first;
 }
 
+// Reports the error that ends the program; answers the exit code.
+int Failed(const std::exception& e) {
+  std::cerr << "zarnip-app-server: " << e.what() << std::endl;
+  return 1;
+}
+
 int UserCommand(const std::filesystem::path& home, const std::vector<std::string>& args) {
   using namespace Qvz::Accounts;
   if (args.empty()) return Usage();
   const std::string& command = args[0];
-  const bool named = command == "add" || command == "passwd" || command == "remove";
-  if (!(named && args.size() == 2) && !(command == "list" && args.size() == 1)) return Usage();
+  const bool named = args.size() == 2;
+  const std::string name = named ? args[1] : "";
+  // Read only for a valid command: a wrong one gets the usage even when the settings are bad.
+  const auto usersFile = [&home] {
+    return UsersFilePath(home, Qvz::TServerSettings::Load(home / Qvz::SettingsFileName));
+  };
   try {
-    const auto settings = Qvz::TServerSettings::Load(home / Qvz::SettingsFileName);
-    const auto file = UsersFilePath(home, settings);
-    if (command == "list") {
-      for (const auto& name : ListUsers(file)) std::cout << name << "\n";
-      return 0;
-    }
-    const std::string& name = args[1];
-    if (command == "add") {
+    if (command == "list" && args.size() == 1) {
+      for (const auto& user : ListUsers(usersFile())) std::cout << user << "\n";
+    } else if (command == "add" && named) {
+      const auto file = usersFile();
       if (const auto reason = CheckUserName(name); !reason.empty()) throw Qvz::Exception(reason);
       AddUser(file, name, ReadNewPassword());
       std::cout << "Benutzer \"" << name << "\" angelegt.\n";
-    } else if (command == "passwd") {
+    } else if (command == "passwd" && named) {
+      const auto file = usersFile();
       SetUserPassword(file, name, ReadNewPassword());
       std::cout << "Passwort von \"" << name << "\" geändert.\n";
+    } else if (command == "remove" && named) {
+      RemoveUser(usersFile(), name);
+      std::cout << "Benutzer \"" << name << "\" entfernt.\n";
     } else {
-      RemoveUser(file, name);
-      std::cout << "Benutzer \"" << name << "\" entfernt.\n";
+      return Usage();
     }
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "zarnip-app-server: " << e.what() << std::endl;
-    return 1;
+    return Failed(e);
   }
 }
 
@@ -132,8 +140,7 @@
     // The requests get most of the time; freeing what they used takes the rest.
     server.Stop(std::chrono::seconds(110));
   } catch (const std::exception& e) {
-    std::cerr << "zarnip-app-server: " << e.what() << std::endl;
-    return 1;
+    return Failed(e);
   }
   return 0;
 }
